The visit list tests compare a student's number, masked name, time and class number, but not the grade or class room, and the card number is checked only for a card served at the station. A listed visit with its grade and class room swapped would pass. I'd like the tests to compare these fields for both earlier visits and served cards, using students from different classes. Please also cover a card served while the meal's earlier visits are still being read, and one already listed when the previous meal's answer arrives late. The existing checks must stay.

The `added` helper turns the spied `visitAdded` signals into strings, and most of the visit list checks compare those strings. Today each string holds `STDNO`, `CUSTNAME`, `INTIME` and `CLASSNO`. `ServedVisit` also carries `CARDNO`, `GRADE` and `CLASSROOM`, and the helper passes over them silently. One separate comparison at the end of `visitBookAddsAServedCard` looks at `CARDNO`, but it covers only the served card and not the visits that are read when a meal begins.

The second weakness is in the input. `row` gives every visit grade 3, class room 2 and class number 7. Even if the helper printed all the fields, two visits in one answer would still look alike in their class. A book that used the first row's class for all the others would pass.

A concrete case shows the gap. The row for student 1001 at 11:30:00 is expected as "1001 김*수 11:30:00.000 7". If `VisitBook` put the class room into `GRADE` and the grade into `CLASSROOM`, the string would be exactly the same and the test would pass. With the wider format the correct visit gives "1001 C1001 김*수 11:30:00.000 3/2/7", while the swapped one ends in "2/3/7" and fails.

I extend `added` itself and do not put extra `QCOMPARE` lines beside each use. The helper already exists to describe a visit in one line, and every test that goes through it then gains the three fields at once. A mismatch also prints the whole visit, which is easier to read than a lone grade. I leave out `Num`, because neither the comment on `ServedVisit` nor the one on `VisitBook` says who numbers the rows, and a test should not settle that by accident.

The class is written as grade, class room and class number with slashes between them. Spaces would work too, but the slashes keep the three short values together and make a swap easy to spot. A hyphen would be a poor separator, because the placeholder case already uses "-" as a value, and "-/-/0" stays readable where a row of hyphens would not.

For `row` I add three trailing parameters whose defaults are the present values "3", "2" and 7. The calls that do not care about the class keep their short form and build the same visit as before. The alternative is to build the row and then overwrite its members in the test, but that breaks up the braced lists that are handed straight to the read's call-back. In the test of a meal's earlier visits, the second student now gets grade 1, class room 5 and class number 12, so the expected string ends in "1/5/12" and differs from the first in each part of the class.

The served card test needs the same treatment. It passes a fixed "3" and "2" for grade and class room in every data row, so I turn both into columns. The existing student row keeps its values and gains the card number and the full class in its expected text. A new row uses grade "1", class room "5", class number "12" and the two-syllable name "이영". Its masked form "이*" is what the test of the earlier visits already expects for the same name.

The placeholder row keeps its point, which is that a class number of "-" is listed as 0. Its grade and class room become "-" as well. Both are text in `VerdictDisplay::Student` and in `ServedVisit`, and the book is described as adding the fields shown, so I expect them to come through unchanged. The expected text becomes "학번 11111111 이름 12:00:01.000 -/-/0". The separate `CARDNO` comparison now overlaps with the string, but I keep it, since it does no harm and no check should disappear here.

The other need concerns order. The loader in these tests keeps the call-back, so a test decides when the earlier visits arrive. At a real station a student can present a card between the start of the meal and that answer. The comment on `VisitBook` promises that a served card is added at once, so the first new test serves card 22222222 after `startPeriod(mpLunch)` and before the answer. It expects one entry at that moment, "1003 22222222 이*희 12:00:01.000 2/4/15".

The same test then answers the read with two earlier visits and serves another card. I compare the whole list after each step, so the test pins that the entries are reported in the order in which they arrive and that none is replaced. It also checks that `cleared` never fires on the way and that one read is still all that was asked for. I don't use a student who is both served and returned by the read, because the comments I rely on don't say what should happen then.

The second new test covers meals that touch. Lunch begins, dinner follows directly, and a card is served at 17:00:05 before the lunch answer arrives. The existing late-answer test goes through a rest and has an empty list at that point, so it cannot tell whether a dropped answer leaves an entry alone. Here the expected list is the single dinner card, and the lunch visit of 16:30:00 must not appear in it.

The expected text in the late-answer test has to follow the new format too, and it becomes "1002 C1002 이*희 12:00:00.000 3/2/7". The comment above `added` describes the string layout, so it must change with the helper. All of this rests on `VisitBook` copying the card number, grade and class room straight from the row or from the displayed student. Its declared state is only the loader and the period, so that is very probably the case, and a run of the suite has to confirm it.

@@ -14,27 +14,31 @@
 
 namespace {
 
-StationQueries::VisitRow row(const char *time, const char *stdNo, const char *name)
+// A visit as the database gives it, its card number "C" and the student number. The class is
+// 3/2/7 unless a test tells students of different classes apart.
+StationQueries::VisitRow row(const char *time, const char *stdNo, const char *name, const char *grade = "3",
+                             const char *classRoom = "2", int classNo = 7)
 {
     StationQueries::VisitRow r;
     r.visitTime = QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss"));
     r.stdNo = QLatin1String(stdNo);
     r.cardNo = QStringLiteral("C") + r.stdNo;
     r.custName = QString::fromUtf8(name);
-    r.grade = QStringLiteral("3");
-    r.classRoom = QStringLiteral("2");
-    r.classNo = 7;
+    r.grade = QLatin1String(grade);
+    r.classRoom = QLatin1String(classRoom);
+    r.classNo = classNo;
     return r;
 }
 
-// The visits added, as "STDNO CUSTNAME HH:mm:ss.zzz CLASSNO".
+// The visits added, as "STDNO CARDNO CUSTNAME HH:mm:ss.zzz GRADE/CLASSROOM/CLASSNO".
 QStringList added(const QSignalSpy &spy)
 {
     QStringList out;
     for (const QList<QVariant> &signal : spy) {
         const auto visit = signal.at(0).value<ServedVisit>();
-        out << QStringLiteral("%1 %2 %3 %4").arg(visit.STDNO, visit.CUSTNAME, visit.INTIME.toString(QStringLiteral("HH:mm:ss.zzz")))
-                   .arg(visit.CLASSNO);
+        out << QStringLiteral("%1 %2 %3 %4 %5/%6/%7")
+                   .arg(visit.STDNO, visit.CARDNO, visit.CUSTNAME, visit.INTIME.toString(QStringLiteral("HH:mm:ss.zzz")),
+                        visit.GRADE, visit.CLASSROOM, QString::number(visit.CLASSNO));
     }
     return out;
 }
@@ -127,8 +131,9 @@
         QCOMPARE(m_reads.size(), 1);
         QCOMPARE(m_reads[0].first, int(mpLunch));
         QCOMPARE(cleared.size(), 0);
-        m_reads[0].second({row("11:30:00", "1001", "김철수"), row("11:20:05", "1002", "이영")});
-        QCOMPARE(added(visits), (QStringList{QStringLiteral("1001 김*수 11:30:00.000 7"), QStringLiteral("1002 이* 11:20:05.000 7")}));
+        m_reads[0].second({row("11:30:00", "1001", "김철수"), row("11:20:05", "1002", "이영", "1", "5", 12)});
+        QCOMPARE(added(visits), (QStringList{QStringLiteral("1001 C1001 김*수 11:30:00.000 3/2/7"),
+                                             QStringLiteral("1002 C1002 이* 11:20:05.000 1/5/12")}));
 
         book.startPeriod(mpRest);
         QCOMPARE(m_reads.size(), 1); // nothing to read at rest
@@ -150,6 +155,46 @@
         QCOMPARE(m_reads[1].first, int(mpDinner));
     }
 
+    // A card served while the meal's earlier visits are still being read is listed at once; the
+    // answer adds the earlier visits after it, and a card served later comes last.
+    void visitBookListsACardServedDuringTheRead()
+    {
+        VisitBook book(loader());
+        QSignalSpy visits(&book, &VisitBook::visitAdded);
+        QSignalSpy cleared(&book, &VisitBook::cleared);
+        book.startPeriod(mpLunch);
+
+        book.addServed(QStringLiteral("22222222"), QTime(12, 0, 1),
+                       {QStringLiteral("1003"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("이영희")});
+        QStringList listed{QStringLiteral("1003 22222222 이*희 12:00:01.000 2/4/15")};
+        QCOMPARE(added(visits), listed);
+
+        m_reads[0].second({row("11:30:00", "1001", "김철수"), row("11:20:05", "1002", "이영", "1", "5", 12)});
+        listed << QStringLiteral("1001 C1001 김*수 11:30:00.000 3/2/7") << QStringLiteral("1002 C1002 이* 11:20:05.000 1/5/12");
+        QCOMPARE(added(visits), listed);
+
+        book.addServed(QStringLiteral("33333333"), QTime(12, 0, 5),
+                       {QStringLiteral("1004"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("김철수")});
+        listed << QStringLiteral("1004 33333333 김*수 12:00:05.000 1/3/9");
+        QCOMPARE(added(visits), listed);
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(m_reads.size(), 1); // a served card asks for no read
+    }
+
+    // Meals that touch: a late answer for lunch adds nothing to the dinner's list, where a card
+    // is already served.
+    void visitBookKeepsAServedCardWhenALateAnswerIsDropped()
+    {
+        VisitBook book(loader());
+        QSignalSpy visits(&book, &VisitBook::visitAdded);
+        book.startPeriod(mpLunch);
+        book.startPeriod(mpDinner);
+        book.addServed(QStringLiteral("22222222"), QTime(17, 0, 5),
+                       {QStringLiteral("1003"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("이영희")});
+        m_reads[0].second({row("16:30:00", "1001", "김철수")});
+        QCOMPARE(added(visits), QStringList{QStringLiteral("1003 22222222 이*희 17:00:05.000 2/4/15")});
+    }
+
     // An answer that comes after its meal has ended (or another has begun) is dropped; a failed
     // read never answers and leaves the list as it is.
     void visitBookDropsALateAnswer()
@@ -163,7 +208,7 @@
         m_reads[0].second({row("08:00:00", "1001", "김철수")});
         QCOMPARE(visits.size(), 0);
         m_reads[1].second({row("12:00:00", "1002", "이영희")});
-        QCOMPARE(added(visits), QStringList{QStringLiteral("1002 이*희 12:00:00.000 7")});
+        QCOMPARE(added(visits), QStringList{QStringLiteral("1002 C1002 이*희 12:00:00.000 3/2/7")});
     }
 
     // A served card is listed with the fields shown for it: the name masked, the time cut to the
@@ -171,22 +216,27 @@
     void visitBookAddsAServedCard_data()
     {
         QTest::addColumn<QString>("stdNo");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("classRoom");
         QTest::addColumn<QString>("classNo");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("student") << "1001" << "7" << "김철수" << "1001 김*수 12:00:01.000 7";
-        QTest::newRow("placeholders") << "학번" << "-" << "이름" << "학번 이름 12:00:01.000 0";
+        QTest::newRow("student") << "1001" << "3" << "2" << "7" << "김철수" << "1001 11111111 김*수 12:00:01.000 3/2/7";
+        QTest::newRow("other class") << "1002" << "1" << "5" << "12" << "이영" << "1002 11111111 이* 12:00:01.000 1/5/12";
+        QTest::newRow("placeholders") << "학번" << "-" << "-" << "-" << "이름" << "학번 11111111 이름 12:00:01.000 -/-/0";
     }
 
     void visitBookAddsAServedCard()
     {
         QFETCH(QString, stdNo);
+        QFETCH(QString, grade);
+        QFETCH(QString, classRoom);
         QFETCH(QString, classNo);
         QFETCH(QString, name);
         QFETCH(QString, listed);
         VisitBook book(loader());
         QSignalSpy visits(&book, &VisitBook::visitAdded);
-        book.addServed(QStringLiteral("11111111"), QTime(12, 0, 1, 999), {stdNo, QStringLiteral("3"), QStringLiteral("2"), classNo, name});
+        book.addServed(QStringLiteral("11111111"), QTime(12, 0, 1, 999), {stdNo, grade, classRoom, classNo, name});
         QCOMPARE(added(visits), QStringList{listed});
         QCOMPARE(visits.at(0).at(0).value<ServedVisit>().CARDNO, QStringLiteral("11111111"));
     }
